On the outputs page, removing rows while the history is loading goes wrong. If a listed row is removed while a load is waiting for the database, the row can reappear although it has been deleted, and after a filter change the next page can skip a stored row. The total also stays too high after a removal until some later load corrects it, so a select-all delete leaves a wrong number behind. Removed rows should stay gone, paging should continue at the right row, and the total should be right as soon as rows are removed.

Both loads, getHistory() and fetchNewOne(), issue a rows query, wait for it, then issue a count query and wait again. After each wait they check only that the controller still exists and that the generation is still their own. A removal does not change the generation, so both checks pass even though the list has changed during the wait.

The database connection runs its statements one at a time, in the order they were issued. If the rows query goes out first and removeRow() then calls deleteIds(), the query runs before the delete, and its answer still contains the row. The controller has already dropped that row from _history, so the load sees it as one it does not have yet.

Take fetchNewOne() with C, B, A listed and a new row D just stored. The query goes out, and before its answer arrives the user removes C, which leaves B, A on the list. The answer is D, C, B, A. The present lines accept it, so C returns to the top of the page although it no longer exists in the database. If the removal comes after the count query was issued, _totalCount also becomes 4 where 3 rows are stored.

A refresh has a second fault, in the paging. _offset is 0 while the first page is read, and afterRemoval() limits the result with std::max(0, _offset - removed), so a removal during the query leaves it at 0. The load then adds kPageSize and arrives at 10. If the removed row was among the ten that were read, the stored rows behind it have moved up by one place, and the next page starts one row too late. For a load that starts at 10 the arithmetic is already right: two removals give 8, and then 18.

The third fault is the total. Neither deleteSelectedRows() nor removeRow() touches _totalCount. Usually the page load started by afterRemoval() corrects it a moment later, but a select-all delete passes false for fetchMore, so nothing corrects it. With 37 stored rows and 2 unticked ones, 2 rows remain and _totalCount still says 37. The select-all heading is probably computed from that number, so ticking "Select All" again would announce far too many rows.

For the loads I want to detect the removal and ask again. Each load copies _historyIds just before it issues the rows query, and once both answers are in, it tests whether the present ids still include all of the copied ones. If an id is missing, both queries are repeated. The second reading is issued after the delete, so its rows and its count are both right without any correction.

The alternative is to keep the stale answer and repair it by filtering the removed ids out of the rows and subtracting them from the count. That gets complicated quickly. After a filter change the list still shows rows of the old filter, and removing one of those must not lower the count of the new filter. The offset would also need its own correction when it starts at 0. A second reading needs none of this.

Raising the generation on every removal would also discard stale answers, but it would drop the page load that is meant to fill the gap, and a caller waiting for that load would get nothing from it. Repeating the queries inside the same load keeps the load, its generation and its place in the loading flag. It also needs no new member, so the class declaration stays as it is.

In getHistory() the repeated reading uses _offset as it stands at that moment. When two rows go during a load that started at 10, the second reading starts at 8 and _offset ends at 18, the same value as today. When one row goes during a refresh, the second reading starts at 0 again and returns the first ten rows that are really left, so 10 is then the correct next offset. The comments beside ++_page and _offset have to describe this.

The loop ends because each further round needs another listed row to disappear while the queries run. Rows that are added during the wait do not trigger it, since only the copied ids are tested. There is one harmless false alarm: a refresh can replace the whole list while fetchNewOne() is waiting, which looks like a removal. That costs one more reading and changes nothing else.

One select-all case escapes this test. If no listed row goes, for example because the first page has not arrived yet, the load has no missing id to notice, although deleteExcept() removes stored rows that were never listed. For that case deleteSelectedRows() starts getHistory(true) when a load is under way. That supersedes the load, and the new one reads after the delete. When listed rows do go, the repeated reading is enough, and the current load can finish.

For the total, a plain removal subtracts the number of rows that left the list, and a select-all delete sets the total to the size of the remaining list, because only the unticked listed rows are left. I do this before changed() is emitted, and in removeRow() before afterRemoval() can start a load, so that no redraw sees the old number. With 37 stored and 2 unticked rows under select-all, removing one ticked row gives 36 at once. The subtraction stops at 0, because showFinished() can list a row before it is stored and a count read meanwhile may not include it.

afterRemoval() still calls getHistory() without refresh, which does nothing while another load is under way. I leave that as it is, because the load under way now reads again after the removal and brings in the rows that moved up. Its comment should say so, since otherwise the call looks as if it always starts a page.

Tests should hold a load between issuing its query and receiving the answer, remove a row there, and check that the row stays away and that totalCount() matches the database. One case should use fetchNewOne(), and another a filter change followed by the next page, checking that no stored row is missing. A further case should run a select-all delete with two unticked rows and expect totalCount() to be 2 immediately. A removal during a load that starts at 10 should still end at offset 18 when two rows go.

@@ -4,7 +4,9 @@
  * wait that the controller still exists and the generation is still its own. Rows enter _history
  * from pages, from the newest stored rows and from tasks just finished, so _historyIds is kept in
  * step to stop duplicates. Under select-all, _deselectedIds holds the exceptions; otherwise
- * _selectedIds alone decides. Removals also move _offset, so paging goes on at the right row.
+ * _selectedIds alone decides. Removals also move _offset, so paging goes on at the right row, and
+ * lower _totalCount. A load that was waiting for its queries during a removal issues them again,
+ * since their answers may still hold the removed rows.
  */
 #include "screens/output_list/output_list_controller.h"
 
@@ -26,6 +28,19 @@
 
 bool isRunAgain(OutputStatus status) {
   return status == OutputStatus::failed || status == OutputStatus::cancelled;
+}
+
+// Whether a row has left the list between two moments, given the listed ids at each. Rows added in
+// between do not matter: from C, B, A to D, C, B, A nothing is lost, from C, B, A to D, B, A the
+// row C is.
+bool hasLostRows(const QSet<QString>& before, const QSet<QString>& now) {
+  return !now.contains(before);
+}
+
+// The stored rows left of `total` after `removed` listed ones were deleted. A row can be listed
+// before it is stored, and `total` may not include it yet, so the result stops at 0.
+int countWithout(int total, int removed) {
+  return std::max(0, total - removed);
 }
 
 }  // namespace
@@ -118,12 +133,21 @@
     // read freed memory.
     if (!self || !isCurrent(generation)) co_return;
     const TaskFrom filter = _filter;
-    QCoro::Task<QList<OutputFile>> rowsQuery = _database.getHistory(_offset, filter);
-    const QList<OutputFile> rows = co_await rowsQuery;
-    if (!self || !isCurrent(generation)) co_return;
-    QCoro::Task<int> countQuery = _database.getTotalHistoryCount(filter);
-    const int count = co_await countQuery;
-    if (!self || !isCurrent(generation)) co_return;
+    QList<OutputFile> rows;
+    int count = 0;
+    QSet<QString> listed;
+    // A query issued before a delete still answers with the deleted rows: they would come back to
+    // the list and be counted. If a listed row was removed during the wait, both queries are
+    // issued again, now behind the delete and from where _offset stands by then.
+    do {
+      listed = _historyIds;
+      QCoro::Task<QList<OutputFile>> rowsQuery = _database.getHistory(_offset, filter);
+      rows = co_await rowsQuery;
+      if (!self || !isCurrent(generation)) co_return;
+      QCoro::Task<int> countQuery = _database.getTotalHistoryCount(filter);
+      count = co_await countQuery;
+      if (!self || !isCurrent(generation)) co_return;
+    } while (hasLostRows(listed, _historyIds));
     _totalCount = count;
     // The old rows stay on screen until the new ones are in.
     if (refresh) {
@@ -137,10 +161,10 @@
         // _selectedIds is empty.
         for (const OutputFile& row : rows) _selectedIds.insert(row.id);
       }
-      // If _offset was 10 and two rows are removed during the query, it is 8 here and becomes 18,
-      // not 20.
+      // If _offset was 10 and two rows are removed during the queries, the page is read again from
+      // 8, and _offset becomes 18, not 20. A first page is read again from 0 and leads to 10.
       ++_page;
-      // A page on from where this one started: rows removed since have moved the rest up.
+      // A page on from where the last reading started: no listed row was removed after that.
       _offset += kPageSize;
     }
   } catch (...) {
@@ -160,12 +184,21 @@
   beginLoad();
   try {
     const TaskFrom filter = _filter;
-    QCoro::Task<QList<OutputFile>> rowsQuery = _database.getHistory(0, filter);
-    const QList<OutputFile> rows = co_await rowsQuery;
-    if (!self || !isCurrent(generation)) co_return;
-    QCoro::Task<int> countQuery = _database.getTotalHistoryCount(filter);
-    const int count = co_await countQuery;
-    if (!self || !isCurrent(generation)) co_return;
+    QList<OutputFile> rows;
+    int count = 0;
+    QSet<QString> listed;
+    // Issued again after a removal, as in getHistory(): with C, B, A listed and C removed during
+    // the wait, the answer D, C, B, A would bring C back. A refresh that replaces the list
+    // meanwhile looks the same from here and only costs one more reading.
+    do {
+      listed = _historyIds;
+      QCoro::Task<QList<OutputFile>> rowsQuery = _database.getHistory(0, filter);
+      rows = co_await rowsQuery;
+      if (!self || !isCurrent(generation)) co_return;
+      QCoro::Task<int> countQuery = _database.getTotalHistoryCount(filter);
+      count = co_await countQuery;
+      if (!self || !isCurrent(generation)) co_return;
+    } while (hasLostRows(listed, _historyIds));
     _totalCount = count;
     if (!rows.isEmpty()) {
       // Fetched rows come first and replace listed ones with the same id: C, B, A with D, C
@@ -282,9 +315,16 @@
     _deselectedIds.clear();
     _selectAll = false;
   }
+  const int removed = static_cast<int>(listed - _history.size());
+  // A select-all delete also takes the rows that were never loaded: of 37 stored rows with 2
+  // unticked, the 2 listed ones are left. Any other delete takes listed rows only.
+  _totalCount = wholeFilter ? static_cast<int>(_history.size()) : countWithout(_totalCount, removed);
   emit changed();
   // After a select-all delete only listed rows are left of the filter: nothing more to fetch.
-  afterRemoval(static_cast<int>(listed - _history.size()), !wholeFilter);
+  afterRemoval(removed, !wholeFilter);
+  // A load under way notices a delete by the listed rows that went. If none did (the first page is
+  // not in yet, say), it could still bring deleted rows, so a new load takes its place.
+  if (wholeFilter && removed == 0 && _isLoading) runUnawaited(getHistory(true));
 }
 
 void OutputListController::removeRow(const QString& id) {
@@ -300,7 +340,11 @@
   _deselectedIds.remove(id);
   // Runs even if the id is not listed; afterRemoval() then gets 0 and leaves the paging alone.
   runUnawaited(_database.deleteIds(QStringList{id}));
-  afterRemoval(static_cast<int>(listed - _history.size()), true);
+  const int removed = static_cast<int>(listed - _history.size());
+  // Lowered before afterRemoval() can start a load, which announces a change: the page never shows
+  // the old total beside the shorter list.
+  _totalCount = countWithout(_totalCount, removed);
+  afterRemoval(removed, true);
   // Comes after afterRemoval(): a load started there sets the loading flag, which keeps select-all
   // on while more rows are coming.
   settleSelectAll();
@@ -314,7 +358,9 @@
   // The stored rows after the removed ones move up by as many places: the next page starts
   // that much earlier, or it would skip them.
   _offset = std::max(0, _offset - removed);
-  // Those rows come in now: a list that got too short to scroll would never reach its end.
+  // Those rows come in now: a list that got too short to scroll would never reach its end. While
+  // a load is under way this starts nothing: that load issues its queries after the removal, or
+  // issues them again, and brings the rows that moved up.
   if (fetchMore) runUnawaited(getHistory());
 }
 
